When the answer is revealed, the code that finds the stored answer repeats the same queue-or-scheduled test inside two conditional expressions, so it is hard to read and the two can drift apart. Make that choice in one readable place, with revealing behaving exactly as before.

To get the answer text, reveal_answer first asks whether an item exists, using a conditional expression on w.pass.mode() == screen_mode::queue. It then assigns the text through a second conditional expression on the same test. Each branch of the first expression has to match the corresponding branch of the second, because the null check on current_pending() protects the dereference of current_pending(), and likewise for current_item(). If only one of the expressions were changed, the code could check one pointer and dereference the other. The cause is that the item kind, the null check and the read of the answer are spread over one dense statement in a function that otherwise deals with buttons and boxes.

I want a small function in the file's unnamed namespace that tests the mode once, binds the matching record to a local pointer and returns its answer if the pointer is not null. Making pending_item and item share a base would also remove the branching, but it would reach into the database header for the sake of one read. A template visitor over both record kinds is possible too, but it is heavier than two plain branches need. The result stays std::optional<std::string_view>, so the text is still not copied, and it still refers to the stored bytes behind the record's answer.

The optional matters because the absence of an item and an empty answer are different cases. In queue mode with a pending item whose answer is "Haus", both the present and the new code give a view of "Haus". In scheduled mode with an empty answer, both give an optional that holds an empty view, so if (answer) is still true. In queue mode with a null current_pending(), both give no value, and neither falls back to current_item().

I keep the lookup at the same point in reveal_answer, after the grade buttons are shown and before answer_revealed is set, so the order of effects does not change. The function keeps its signature, so the menu and key handlers that call it are unaffected. A test should reveal one queue item and one scheduled or forced item and check the answer box each time, and it should include an item with an empty answer.

@@ -178,6 +178,19 @@
 
 namespace {
 
+// The stored answer of the item on screen, whichever kind it is; none without an item.
+std::optional<std::string_view> shown_item_answer()
+{
+    const review_pass& pass = ui().pass;
+    if (pass.mode() == screen_mode::queue) {
+        if (const pending_item* p = pass.current_pending())
+            return std::string_view(p->answer);
+    } else if (const item* e = pass.current_item()) {
+        return std::string_view(e->answer);
+    }
+    return std::nullopt;
+}
+
 // The review screen's controls around the chosen item (current_item or current_pending):
 // entered from the main screen, or shown again in place.
 void show_review_screen(main_window* window)
@@ -291,10 +304,7 @@
     set_stop_enabled(true);
     for (QPushButton* b : window->grade_buttons)
         b->show();
-    std::optional<std::string_view> answer;
-    if (w.pass.mode() == screen_mode::queue ? w.pass.current_pending() != nullptr : w.pass.current_item() != nullptr)
-        answer = w.pass.mode() == screen_mode::queue ? std::string_view(w.pass.current_pending()->answer)
-                                             : std::string_view(w.pass.current_item()->answer);
+    const std::optional<std::string_view> answer = shown_item_answer();
     w.answer_revealed = true;
     window->answer_box->setPlaceholderText(QString());  // an empty answer is shown as empty
     if (answer)
